A visitor's walk does not always end when and where it should. One that heads back to the truck point and is held up by others standing there never counts as arrived, so it never finishes its visit. The same happens to a visitor whose agent has a larger stopping distance. Conversely, a visitor that is repositioned, or whose agent is switched off and on again, mid-walk counts as arrived wherever it stands, and a point that moves is "reached" at its old place. Please make arrivals reliable in these cases, and keep what each customer state implies in one place.

Tick ends a walk under a single condition: the agent is enabled, no path is pending, and RemainingDistance() is below 0.01. Only then does it call Stop, which hands the visitor to the point's callback. That condition treats the remaining distance as the whole truth about a walk, and NavAgent does not promise that. It documents several situations in which the distance stays above 0.01 although the agent has finished moving, and others in which it reads 0 although the agent has not reached anything.

The first situation is the crowd. An agent that presses against others already standing at the same goal stops at their edge, with RemainingDistance() still above its stopping distance. This matters most for GoToSpawn, because the truck point is shared. CustomerSpawner passes itself as the truck point to each visitor, and it only sends one on when the number alive is below its maximum, so visitors probably stand there waiting. A leaving visitor held by them keeps the GoToSpawn state and never reaches its callback. If that callback is what frees the place, which still has to be checked, waiting and leaving visitors can block each other for good.

Take an agent with the default radius of 0.5 that is held 1.2 metres from the end of its path, with zero velocity. Today 1.2 < 0.01 is false on every Tick, so the visitor keeps the walking animator value of 0.4 while it stands still. Under the new lines the crowd limit is six radii, which is 3 metres here. Since 1.2 is below 3, Tick calls Stop with Idle, and the point gets its callback.

NavAgent has no accessor for being held, so I have to infer it: the agent has a path, is not paused through IsStopped(), is practically motionless, and is near the end. The distance limit is necessary. Without it, a visitor blocked for a moment beside its table would count as having reached the truck. Two touching agents have centres two radii apart, so six radii leave room for a crowd about three agents deep. A limit expressed in radii also follows the size set on the agent, where a fixed number of metres would not.

I allow this kind of arrival for GoToSpawn only. A seat belongs to one visitor, and sitting down 2 metres away from it would look wrong, so Move and MovingCase still need the agent to come to the end of its path. For a leaving visitor the exact spot hardly matters, since the visit is over by then.

A stall timer would be the more obvious design, but it needs a field on the class, and the header stays as it is. The agent already does its own waiting before it gives up against a crowd, so a second timer would mostly repeat that. For the speed limit I take 0.02 metres per second. With the default acceleration of 8, one step of a sixtieth of a second already gives about 0.13, so a visitor that has just set off is well above it.

A paused frame needs some care, because a navigation step without elapsed time may report zero velocity. Tick therefore ignores the crowd rule when deltaTime is not positive. The first frame after a pause could still read that old velocity, depending on whether Tick runs before the navigation step, and that order should be checked. The consequence is small in any case: a leaving visitor that is already within the crowd limit finishes slightly early.

The second situation is the stopping distance. The agent stops once its remaining distance falls below StoppingDistance(), while Tick compares with a fixed 0.01. With a stopping distance of 0.3, the agent may halt at 0.25, and 0.25 < 0.01 is never true. The new comparison uses the larger of 0.01 and the stopping distance, so 0.25 < 0.3 ends the walk. With the default stopping distance of 0, the limit is still 0.01.

The opposite fault comes from losing the path. A disabled agent forgets its path, and so does a warped one, and RemainingDistance() is 0 without a path. If EnableAgent(false) and then EnableAgent(true) run while a visitor is 6 metres from its point, the next Tick sees 0 < 0.01 and calls OnCustomerCame on the spot. SetPosition has the same effect through Warp. Both methods now send the agent to _currentCustomerPoint again. The new path is then pending until the navigation step plans it, and Tick waits for that.

Two details keep this from disturbing existing callers. Stop clears _currentCustomerPoint before the callback, so CustomerStayPoint can switch the agent of a seated visitor off and on without starting a walk. A visitor placed directly on its target is not sent again either, so it still arrives on the next Tick, which is correct because it really is there. This distance is measured on the ground plane, since agents do not navigate heights.

I considered putting the recovery in Tick instead, asking again whenever a walking agent has no path. That would cover more causes, but an agent that cannot get a path, for example because its world has no walkable cell, would then ask forever. Today it simply arrives, and I would rather keep that than introduce a new way to hang. Resending at the two places that lose the path is more limited and has no loop.

The last gap is a point that moves. MoveTo passes GetPosition() to the agent once, so a visitor completes its walk at the old position even if the point has gone elsewhere. Tick now compares the agent's Destination() with the point and asks for a new path once they are at least 0.01 apart. Comparing with the last destination, and not with the previous frame, means that slow drift adds up and is noticed. This happens only while the agent has a path, so an agent that never got one behaves as before.

These rules add another property per state to a file that already spreads such knowledge over the switch in ToString, the one in SetState, the one in Tick and the seat condition in Dump. I therefore gather the name, animator value, arrival state, crowd rule and seat flag into one table. None must still leave the animator alone, so that is a flag of its own. A value outside the enum must still give an empty name and write 0 to the animator, which the fallback row does. The names in the dump and the animator values stay exactly as they are.

Tests should pin down both directions. A leaving visitor held by a standing agent should get its callback, while one held in the same way on its way to a seat should keep walking. A stopping distance of 0.3 should not prevent an arrival. Switching the agent off and on mid-walk, or repositioning the visitor, must not raise OnCustomerCame before it reaches the point, and a point that moves during the walk should be reached at its new place. A small check over all eight states would protect the names and animator values in the table.

@@ -1,13 +1,18 @@
 /*
  * Runs one pooled visitor from arrival to departure: it walks to points, eats for a set time,
- * walks off and leaves coins at its table. MoveTo stores the target point, Tick notices the
- * arrival, and Stop hands control to the point's callback. StartEating starts a timer whose end
+ * walks off and leaves coins at its table. MoveTo stores the target point, Tick follows the point
+ * and notices the arrival, and Stop hands control to the point's callback. A visitor on its way out
+ * has also arrived when the crowd at the exit holds it up close by. What each state means for the
+ * animator, the arrival and the dump stands in one table. StartEating starts a timer whose end
  * runs FinishEat, which sends the visitor away and pays at once or when the table's running
  * collection stops. A routine then drops the coins one by one into the table's storage. Reset must
  * come before each visit, as it creates or rewinds the timer and clears the previous visit's
  * points.
  */
 #include "game/units/AICustomer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +42,98 @@
 
 namespace game {
 
-const char* ToString(CustomerState s) {
-    switch (s) {
-        case CustomerState::None: return "None";
-        case CustomerState::Idle: return "Idle";
-        case CustomerState::Move: return "Move";
-        case CustomerState::Seat: return "Seat";
-        case CustomerState::MovingCase: return "MovingCase";
-        case CustomerState::IdleCase: return "IdleCase";
-        case CustomerState::Eat: return "Eat";
-        case CustomerState::GoToSpawn: return "GoToSpawn";
-    }
-    return "";
-}
+namespace {
+
+// What a state means to the rest of this file. The defaults describe a visitor that stands.
+struct CustomerStateTraits {
+    CustomerState state = CustomerState::None;
+    const char* name = "";
+    // Whether entering the state writes the animator at all.
+    bool posed = true;
+    // The number is an animator value, not a walking speed: Seat and Eat send 2 and 5 while the
+    // visitor stays in place.
+    float blend = 0.0f;
+    // The standing state a walk ends in; None for a state that is no walk.
+    CustomerState arrival = CustomerState::None;
+    // Whether the walk may also end at the edge of a crowd that stands on the point.
+    bool endsInCrowd = false;
+    // Whether the visitor occupies its stay point.
+    bool seated = false;
+};
+
+constexpr CustomerStateTraits StateTable[] = {
+    // Not posed, so None keeps the last pose.
+    {.state = CustomerState::None, .name = "None", .posed = false},
+    {.state = CustomerState::Idle, .name = "Idle"},
+    {.state = CustomerState::Move, .name = "Move", .blend = 0.4f, .arrival = CustomerState::Idle},
+    {.state = CustomerState::Seat, .name = "Seat", .blend = 2.0f, .seated = true},
+    {.state = CustomerState::MovingCase, .name = "MovingCase", .blend = 0.5f, .arrival = CustomerState::IdleCase},
+    {.state = CustomerState::IdleCase, .name = "IdleCase", .blend = 1.0f},
+    {.state = CustomerState::Eat, .name = "Eat", .blend = 5.0f, .seated = true},
+    // The exit is shared by all visitors, so others may stand on it. A seat has one visitor, which
+    // has to come all the way.
+    {.state = CustomerState::GoToSpawn,
+     .name = "GoToSpawn",
+     .blend = 0.4f,
+     .arrival = CustomerState::Idle,
+     .endsInCrowd = true},
+};
+
+// For a value outside the enum: no name, and the animator stands still.
+constexpr CustomerStateTraits UnknownState{};
+
+const CustomerStateTraits& TraitsOf(CustomerState state) {
+    for (const CustomerStateTraits& traits : StateTable) {
+        if (traits.state == state) return traits;
+    }
+    return UnknownState;
+}
+
+// Closer than this, in metres, two places count as the same.
+constexpr float ArriveDistance = 0.01f;
+// An agent slower than this, in metres per second, stands.
+constexpr float RestSpeed = 0.02f;
+// Touching agents have centres two radii apart, so this allows a crowd about three agents deep.
+constexpr float CrowdReachRadii = 6.0f;
+
+// The height is left out, as agents do not navigate it.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// An agent with a stopping distance halts before the end of its path and comes no nearer.
+bool EndReached(const engine::NavAgent& agent) {
+    return agent.RemainingDistance() < std::max(ArriveDistance, agent.StoppingDistance());
+}
+
+// The agent stops at the edge of a crowd that stands on its goal, with distance still remaining.
+// It doesn't report this, so it is read from an agent that stands near the end of its path
+// without having been paused. A frame without time says nothing about motion.
+bool HeldByCrowd(const engine::NavAgent& agent, float deltaTime) {
+    if (deltaTime <= 0 || !agent.HasPath() || agent.IsStopped()) return false;
+    const engine::Vec3& velocity = agent.Velocity();
+    if (std::hypot(velocity.x, velocity.z) > RestSpeed) return false;
+    return agent.RemainingDistance() < CrowdReachRadii * agent.Radius();
+}
+
+// Sends the agent after a point that has moved since the agent was last sent. The comparison is
+// with the last destination and not with the last frame, so that slow drift adds up.
+void FollowPoint(engine::NavAgent& agent, ICustomerPoint* point) {
+    if (!point || !agent.HasPath()) return;
+    const engine::Vec3 target = point->GetPosition();
+    if (GroundDistance(agent.Destination(), target) >= ArriveDistance) agent.SetDestination(target);
+}
+
+// Sends the agent on after it has lost its path in the middle of a walk. Without a path its
+// remaining distance is 0, which would pass for an arrival. On the point itself that is right, so
+// there nothing is asked.
+void ResumeWalk(engine::NavAgent& agent, const engine::Vec3& from, ICustomerPoint* point) {
+    if (!point) return;
+    const engine::Vec3 target = point->GetPosition();
+    if (GroundDistance(from, target) >= ArriveDistance) agent.SetDestination(target);
+}
+
+}  // namespace
+
+const char* ToString(CustomerState s) { return TraitsOf(s).name; }
 
 void AICustomer::DescribeFields(engine::FieldVisitor& f) {
     BaseUnitView::DescribeFields(f);
@@ -140,21 +224,8 @@
 void AICustomer::SetState(CustomerState state) {
     if (state == _customerState) return;
     _customerState = state;
-    float speed = 0;
-    switch (state) {
-        // Returns before the animator is touched, so None keeps the last pose.
-        case CustomerState::None: return;
-        case CustomerState::Idle: speed = 0; break;
-        case CustomerState::Move:
-        case CustomerState::GoToSpawn: speed = 0.4f; break;
-        // The number is an animator value, not a walking speed: Seat and Eat send 2 and 5 while
-        // the visitor stays in place.
-        case CustomerState::Seat: speed = 2; break;
-        case CustomerState::MovingCase: speed = 0.5f; break;
-        case CustomerState::IdleCase: speed = 1; break;
-        case CustomerState::Eat: speed = 5; break;
-    }
-    SetAnimatorFloat(AnimationFloat::MoveSpeed, speed);
+    const CustomerStateTraits& traits = TraitsOf(state);
+    if (traits.posed) SetAnimatorFloat(AnimationFloat::MoveSpeed, traits.blend);
 }
 
 void AICustomer::MoveTo(ICustomerPoint* point, CustomerState state) {
@@ -165,23 +236,24 @@
     point->OnCustomerComing(*this);
     if (_agent) {
         _agent->SetEnabled(true);
+        // The place as it is now; Tick sends the agent on if the point moves during the walk.
         _agent->SetDestination(point->GetPosition());
     }
     SetState(state);
 }
 
-void AICustomer::Tick(float) {
+void AICustomer::Tick(float deltaTime) {
     // Each walking state has its standing counterpart: MovingCase ends in IdleCase, the other two
     // in Idle. Since Stop sets that state, the arrival is handled once and the next Tick returns
     // early.
-    CustomerState arrival;
-    switch (_customerState) {
-        case CustomerState::Move:
-        case CustomerState::GoToSpawn: arrival = CustomerState::Idle; break;
-        case CustomerState::MovingCase: arrival = CustomerState::IdleCase; break;
-        default: return;
-    }
-    if (_agent && _agent->Enabled() && !_agent->PathPending() && _agent->RemainingDistance() < 0.01f) Stop(arrival, false);
+    const CustomerStateTraits& traits = TraitsOf(_customerState);
+    if (traits.arrival == CustomerState::None) return;
+    if (!_agent || !_agent->Enabled()) return;
+    // Before the pending check, because a point that has moved may need a new path.
+    FollowPoint(*_agent, _currentCustomerPoint);
+    if (_agent->PathPending()) return;
+    const bool arrived = EndReached(*_agent) || (traits.endsInCrowd && HeldByCrowd(*_agent, deltaTime));
+    if (arrived) Stop(traits.arrival, false);
 }
 
 void AICustomer::Stop(CustomerState state, bool despawn) {
@@ -199,6 +271,8 @@
 void AICustomer::SetPosition(const engine::Vec3& position) {
     if (_agent) _agent->Warp(position);
     GetTransform().SetPosition(position);
+    // Warp forgets the path, so a visitor moved in the middle of a walk is sent on from here.
+    if (_agent && _agent->Enabled()) ResumeWalk(*_agent, GetTransform().Position(), _currentCustomerPoint);
 }
 
 void AICustomer::SetLocalRotation(const engine::Quat& rotation) { GetTransform().SetLocalRotation(rotation); }
@@ -211,7 +285,12 @@
 }
 
 void AICustomer::EnableAgent(bool flag) {
-    if (_agent) _agent->SetEnabled(flag);
+    if (!_agent) return;
+    const bool wasEnabled = _agent->Enabled();
+    _agent->SetEnabled(flag);
+    // A disabled agent forgets its path, so a walk that was interrupted is taken up again. A
+    // visitor that stands or sits has no current point and stays where it is.
+    if (flag && !wasEnabled) ResumeWalk(*_agent, GetTransform().Position(), _currentCustomerPoint);
 }
 
 void AICustomer::ShowBubble() {
@@ -338,7 +417,7 @@
     // point that is merely reserved doesn't show. As with the position, x and z are written and
     // the height is left out.
     e["seat"] = nullptr;
-    if (_customerStayPoint && (_customerState == CustomerState::Seat || _customerState == CustomerState::Eat)) {
+    if (_customerStayPoint && TraitsOf(_customerState).seated) {
         const engine::Vec3 s = _customerStayPoint->GetPosition();
         e["seat"] = {s.x, s.z};
     }
